ApplySettingsBlock repeats the same mask arithmetic for each partly replaced sector byte. Its two layout branches handle one flag in byte 12 and rely on an earlier statement having cleared it. This makes the merge hard to check and easy to break. Simplify it so that the bit merging is stated once and the layouts differ only where they must. The resulting sector bytes must stay identical.

ApplySettingsBlock merges the caller's values into bytes that also hold bits it must keep. For b[94], b[2] and bit 0 of b[12] it writes out the same expression each time: clear the mask in the old byte, then OR in the masked new bits. Bit 3 of b[12] is handled differently. It is cleared before the layout test, and each branch then sets it with OR. The comment above the clearing has to warn about that dependency, because without the clearing a set flag could never be turned off again.

The two branches also look more different than they are. Both write bit 3 of b[12] and the low two bits of b[94]; only the source of the values differs. The newer layout takes the setting from in[0] and the flag from in[1]. The older one reduces in[0] to 0 or 1, uses that for both and ignores in[1]. The one real exception is that the older layout leaves b[94] alone when it is 0xFF. I therefore choose the setting and the flag first, and then write both bytes once, with the 0xFF exception as the condition on b[94].

For the arithmetic I add a small helper, ReplaceBits, next to PutU32. It takes the byte, a mask and a value already shifted into position, and it masks the value itself. That keeps the present protection against wide values reaching neighbouring bits, and the separate clearing of bit 3 is no longer needed. I could keep the branches and only replace the expressions inside them, but then the b[12] and b[94] writes would still appear twice. A helper that also shifts would need a fourth argument, although only one of the four uses needs a shift.

Take the older layout with b[94] at 0x06, b[12] at 0x41 and in[0] at 3. Today bit is 1, so b[94] becomes 0x05 and this step leaves b[12] at 0x49. With the new lines setting and flag are both 1, and the results are again 0x05 and 0x49. Now take the newer layout with in[0] at 0x07, in[1] at 0x03, b[94] at 0xFC and b[12] at 0. Today b[94] becomes 0xFF and b[12] becomes 0x08. With the new lines 0x03 shifted left by 3 is 0x18, the mask 0x08 reduces it to 0x08, and b[94] is 0xFF as before.

The sector bytes are data the watch relies on, so a test should compare exact values. It should cover both layouts, a flag going from set to clear, and inputs wider than their masks. It should also pin down b[94] at 0xFF with in[0] at 1: the older layout keeps 0xFF, while the newer one gives 0xFD. The signature stays the same, so the step code that passes the result of IsNewerSettingsLayout needs no change.

@@ -37,6 +37,13 @@
 
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Replaces the bits of `byte` under `mask` with those of `value` and keeps the others. `value` must
+// already be shifted to the mask's position; its bits outside the mask are dropped, so a wider value
+// cannot reach the neighbours.
+void ReplaceBits(std::uint8_t& byte, int mask, int value) {
+  byte = std::uint8_t((byte & ~mask) | (value & mask));
 }
 
 // Writes no padding and no closing zero, so the target must be zeroed beforehand; text past
@@ -220,20 +227,15 @@
 // inform the caller.
 void ApplySettingsBlock(const SettingsBlock& in, std::uint8_t* sector, bool newerLayout, float watchVersion) {
   ChangeSealed(sector, watchVersion, [&](std::uint8_t* b) {
-    // Both branches below only set this bit with OR, so it has to be cleared first.
-    b[12] &= std::uint8_t(~0x08);
-    if (newerLayout) {
-      // Only the setting's two bits and the flag's one bit: wider values must not reach their neighbours.
-      b[94] = std::uint8_t((b[94] & ~0x03) | (in[0] & 0x03));
-      b[12] |= std::uint8_t((in[1] & 0x01) << 3);
-    } else {
-      // In the older layout any non-zero setting counts as 1 and in[1] is ignored. Byte 94 follows
-      // unless it is 0xFF: 0x06 with a setting of 3 becomes 0x05.
-      const std::uint8_t bit = in[0] != 0 ? 1 : 0;
-      b[12] |= std::uint8_t(bit << 3);
-      if (b[94] != 0xFF) b[94] = std::uint8_t((b[94] & ~0x03) | bit);
-    }
-    b[2] = std::uint8_t((b[2] & ~0x01) | (in[2] & 0x01));
+    // In the older layout any non-zero setting counts as 1 and in[1] is ignored: the flag is then the
+    // setting itself.
+    const std::uint8_t setting = newerLayout ? in[0] : std::uint8_t(in[0] != 0);
+    const std::uint8_t flag = newerLayout ? in[1] : setting;
+    ReplaceBits(b[12], 0x08, flag << 3);
+    // The older layout leaves a byte 94 of 0xFF alone; otherwise 0x06 with a setting of 3 becomes 0x05
+    // there.
+    if (newerLayout || b[94] != 0xFF) ReplaceBits(b[94], 0x03, setting);
+    ReplaceBits(b[2], 0x01, in[2]);
     std::memcpy(b + 10, &in[6], 2);
     std::uint32_t flagC;
     std::memcpy(&flagC, &in[8], 4);
@@ -241,7 +243,7 @@
     std::memcpy(b + 6, &in[12], 3);
     b[93] = in[84];
     b[3] = in[85];
-    b[12] = std::uint8_t((b[12] & ~0x01) | (in[86] & 0x01));
+    ReplaceBits(b[12], 0x01, in[86]);
     b[17] = in[87];
     std::memcpy(b + 18, &in[88], 8);
   });
